The General Information window tests follow only part of what an entry can disturb. After a full round of Enter, five of the eleven stored values are checked, beside a comment about the tension that contradicts its own check. After a bad text, only the member of that one entry is looked at. No test enters new values throughout the window and confirms that OK returns them. Please have these tests judge all eleven entries, including when each is visited and left untouched, so that a value changed or lost by a neighbouring entry is noticed.

The General Information editor works on a private copy of the saw, and eleven entries write into that copy. The usual accident in such a window is that handling one entry also touches another member: a leave handler stores into the wrong field, or a rounded display text is read back as the value. The present checks look at too few members to notice that.

The Enter round shows this most clearly. It goes through all eleven controls and then compares NumberOfSaws, PlateThickness, FaceBevel, Tension and TypeOfSaw. TipSize, TipType, TipKerf, TopBevel and both alternation texts are not compared there. If the round read a kerf of 0.1875 back as 0.188, all five comparisons would still pass.

The comment above those comparisons is also wrong. It says that the tension is cut to its whole part, while the line below it expects 12.5. The check is the part to trust, because it is what runs. frmGeneral.h supports it: a box that still shows what the program wrote is not evaluated again. So the comment has to follow the check.

The bad-text test has the same narrowness in another form. It picks one member through a long conditional expression keyed by the control's name and compares that member with the expected text. Suppose "((1" goes into txtFaceBevel while the saw holds a bevel of 10. Today the test reads FaceBevel, finds "10" and is content, even if TopBevel has just become 0.

That expression has two smaller weaknesses. A control name that matches none of its branches silently reads Tension. It also prints reals with QString::number's default of six significant digits, so a kerf that drifted from 0.1875 to 0.1875001 would still read "0.1875" and pass.

I want one description of what the record holds, covering all eleven entries, that every such test can compare. A QStringList with one line per control, such as "txtKerf=0.1875", suits this well. QCOMPARE on two string lists reports the first differing position with both texts, so a failure names the control by itself. Reals are printed with 17 significant digits, which is enough to tell any two doubles apart. The values these tests hold, such as 0.375, 0.1875 and 12.5, are exact in binary and still print in their short form.

The code also suggests comparing SawGeneralData whole, since the record has an operator==. That is strict, but a failure would only say that two records differ. It would also bring in members that this window does not edit, such as RPM and WoodType, and the padding of the fixed texts. Trimming the texts keeps the comparison about what the user entered.

For the bad-text test the expected list starts from the saw that the window was given, and only the line of the control under test takes the expected text. For the "((1" example the expected list has "txtFaceBevel=10" together with the ten other opening values, and a TopBevel that slipped to 0 now fails as "txtTopBevel=0" against "txtTopBevel=15". For a count of 0 the window is expected to hold 1, and this works because the tested control's line is always replaced, whatever the saw came in with.

The typing sequence in that test is worth sharing, because a test that enters new values needs exactly the same steps. A box is typed into directly, a list that takes typing through its line edit, and a pick-only list receives the keys itself. I keep the order as it is: focus, select all, Backspace, the text, then Return. Afterwards the test needs only the list or the box to read the shown text, and the line edit is null for a list, which the existing conditions already allow for.

Picking from a list is also repeated: setCurrentIndex followed by an emitted activated, because the first does not emit the second. I give that pair one home in the window fixture and use it for the tip size, the tip type and the top alternation. The results checked there stay the same: entry 5 stores 0.5, entry 0 stores 0.0, and entry 6 of the top list stores "1 Left, 4 Right".

The round with Enter covers one way out of an entry, while leaving with the mouse probably runs a different branch, since StoreNumberBox takes a flag that separates the two. So a second check visits every entry, leaves it without typing and compares the complete list after each visit. Comparing inside the loop matters, because the failure then comes from the entry that was just left and not from somewhere in a sequence of eleven. It also expects no message, as nothing was typed.

The remaining gap is the way back to the main window. A test should give all eleven entries a value different from the opening one, confirm them, and look at the saw that the recording viewer received. I compare the window's own copy first and the received saw second. A failure then tells whether storing or handing over went wrong.

The inputs of that test have to be safe. "1/4" and "5/16" give 0.25 and 0.3125, and "7 1/2" gives 7.5, all exact, so printing 17 digits cannot trip over rounding. The tension is a whole 18, because Enter stores only the whole part of a typed tension and that rule is not the subject here. For the type of saw I use "Test Bench Saw", which is unlikely to be the beginning of a list entry, so that completion in the combo box does not extend it. It also fits the 25 characters of TypeOfSaw.

Nothing in the program has to change, and no existing expectation gets weaker: the five members compared after the round are all among the eleven lines, and the reals are compared more strictly than before. What should stay pinned down is that typing, confirming or merely visiting one entry affects that entry alone, and that OK delivers what was entered.

@@ -57,7 +57,54 @@
     }
     // Leaves the focused control with the mouse, for a control that takes no part.
     void leave() { dlg->cmdCancel->setFocus(Qt::MouseFocusReason); }
+
+    // Types into any of the entries and confirms with Enter. A list that takes typing is typed into
+    // through its line edit. A pick-only list has none, so the keys go to the combo box itself,
+    // where they only search its entries.
+    void confirm(QWidget* entry, const QString& text) {
+        auto* list = qobject_cast<QComboBox*>(entry);
+        QLineEdit* edit = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(entry);
+        QWidget* target = edit != nullptr ? static_cast<QWidget*>(edit) : entry;
+        entry->setFocus(Qt::MouseFocusReason);
+        if (edit != nullptr) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(target, text);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // setCurrentIndex does not emit activated, so this emits it as a user's pick would.
+    void pick(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // The eleven entries in window order.
+    QList<QWidget*> entries() const {
+        return {dlg->txtNumberOfSaws, dlg->cboType,      dlg->cboTipSize, dlg->cboTipType,
+                dlg->txtPlateThick,   dlg->txtKerf,      dlg->txtFaceBevel, dlg->cboFaceAlt,
+                dlg->txtTopBevel,     dlg->cboTopAlt,    dlg->txtTension};
+    }
 };
+
+// What the record holds for each of the eleven entries, as "control=value" in window order, so a
+// failed comparison names the entry. Texts are trimmed. Seventeen digits tell any two reals apart,
+// and 0.375 still reads "0.375".
+QStringList HeldEntries(const SawGeneralData& g) {
+    const auto real = [](double value) { return QString::number(value, 'g', 17); };
+    const auto text = [](const auto& field) { return QString::fromLatin1(field.trimmed()); };
+    return {QStringLiteral("txtNumberOfSaws=") + QString::number(g.NumberOfSaws),
+            QStringLiteral("cboType=") + text(g.TypeOfSaw),
+            QStringLiteral("cboTipSize=") + real(g.TipSize),
+            QStringLiteral("cboTipType=") + QString::number(g.TipType),
+            QStringLiteral("txtPlateThick=") + real(g.PlateThickness),
+            QStringLiteral("txtKerf=") + real(g.TipKerf),
+            QStringLiteral("txtFaceBevel=") + real(g.FaceBevel),
+            QStringLiteral("cboFaceAlt=") + text(g.FaceAlternating),
+            QStringLiteral("txtTopBevel=") + real(g.TopBevel),
+            QStringLiteral("cboTopAlt=") + text(g.TopAlternating),
+            QStringLiteral("txtTension=") + real(g.Tension)};
+}
 
 } // namespace
 
@@ -317,37 +364,20 @@
         frmGeneral& w = f.w();
         auto* entry = w.findChild<QWidget*>(control);
         QVERIFY(entry != nullptr);
+        // The entry is either a list or a box; the other pointer is null.
         auto* list = qobject_cast<QComboBox*>(entry);
-        // A list that takes typing is typed into through its line edit. A pick-only list has none,
-        // so the keys go to the combo box itself, where they only search its entries.
-        QLineEdit* edit = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(entry);
-        entry->setFocus(Qt::MouseFocusReason);
-        if (edit != nullptr) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        }
-        QTest::keyClicks(edit != nullptr ? static_cast<QWidget*>(edit) : entry, typed);
-        QTest::keyClick(edit != nullptr ? static_cast<QWidget*>(edit) : entry, Qt::Key_Return);
+        auto* edit = qobject_cast<QLineEdit*>(entry);
+        f.confirm(entry, typed);
         // Even a bad text lets Enter move on along the chain.
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
 
-        const SawGeneralData& g = f.g();
-        // Reads the member belonging to the control as text. Text members are trimmed and numbers
-        // printed plainly, so 0.375 reads "0.375".
-        const QString holds = control == QLatin1String("txtNumberOfSaws") ? QString::number(g.NumberOfSaws)
-                              : control == QLatin1String("cboType") ? QString::fromLatin1(g.TypeOfSaw.trimmed())
-                              : control == QLatin1String("cboTipSize") ? QString::number(g.TipSize)
-                              : control == QLatin1String("cboTipType") ? QString::number(g.TipType)
-                              : control == QLatin1String("txtPlateThick") ? QString::number(g.PlateThickness)
-                              : control == QLatin1String("txtKerf") ? QString::number(g.TipKerf)
-                              : control == QLatin1String("txtFaceBevel") ? QString::number(g.FaceBevel)
-                              : control == QLatin1String("cboFaceAlt")
-                                  ? QString::fromLatin1(g.FaceAlternating.trimmed())
-                              : control == QLatin1String("txtTopBevel") ? QString::number(g.TopBevel)
-                              : control == QLatin1String("cboTopAlt")
-                                  ? QString::fromLatin1(g.TopAlternating.trimmed())
-                                  : QString::number(g.Tension);
-        QCOMPARE(holds, held);
+        // The control's own member holds "held"; the other ten are as the saw came in.
+        QStringList expected = HeldEntries(saw.General);
+        for (QString& line : expected) {
+            if (line.startsWith(control + QLatin1Char('=')))
+                line = control + QLatin1Char('=') + held;
+        }
+        QCOMPARE(HeldEntries(f.g()), expected);
         // A list is judged by its current text and a box by its line edit's text.
         const QString text = list != nullptr ? list->currentText() : edit->text();
         QCOMPARE(text, shown);
@@ -369,9 +399,7 @@
     void theEnterChainRunsRoundTheWindow() {
         GeneralWindow f;
         frmGeneral& w = f.w();
-        const QList<QWidget*> chain{w.txtNumberOfSaws, w.cboType,   w.cboTipSize,   w.cboTipType,
-                                    w.txtPlateThick,   w.txtKerf,   w.txtFaceBevel, w.cboFaceAlt,
-                                    w.txtTopBevel,     w.cboTopAlt, w.txtTension,   w.txtNumberOfSaws};
+        const QList<QWidget*> chain = f.entries() + QList<QWidget*>{w.txtNumberOfSaws};
         w.txtNumberOfSaws->setFocus(Qt::TabFocusReason);
         // Eleven Enter presses make a full round, so the focus ends where it started.
         for (int i = 0; i + 1 < chain.size(); ++i) {
@@ -379,34 +407,40 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QCOMPARE(QApplication::focusWidget(), w.txtNumberOfSaws);
-        // A whole round leaves the values as they were, the tension cut to its whole part.
-        QCOMPARE(f.g().NumberOfSaws, 4);
-        QCOMPARE(f.g().PlateThickness, 0.125);
-        QCOMPARE(f.g().FaceBevel, 10.0);
-        QCOMPARE(f.g().Tension, 12.5);
-        QCOMPARE(f.g().TypeOfSaw.trimmed(), std::string("Edger Saw"));
+        // A whole round without typing leaves all eleven values as they were. The tension keeps
+        // its 12.5 too, since Enter cuts only a typed tension to its whole part.
+        QCOMPARE(HeldEntries(f.g()), HeldEntries(GeneralSaw().General));
         // Enter only moves the focus. It never closes the window.
         QVERIFY(w.isVisible());
     }
 
+    // Visiting an entry and leaving it without typing changes neither its own value nor another's.
+    // The comparison follows each visit, so a failure belongs to the entry just left.
+    void leavingAnEntryUntouchedKeepsEveryValue() {
+        GeneralWindow f;
+        const QStringList before = HeldEntries(GeneralSaw().General);
+        for (QWidget* entry : f.entries()) {
+            entry->setFocus(Qt::TabFocusReason);
+            f.leave();
+            QCOMPARE(HeldEntries(f.g()), before);
+        }
+        QVERIFY(f.fakes.messages.shown.empty());
+    }
+
     void theListsStoreTheirChoice() {
         GeneralWindow f;
         frmGeneral& w = f.w();
-        // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
         // Entry 5 stores 0.5 and entry 0 stores 0.
-        w.cboTipSize->setCurrentIndex(5);
-        emit w.cboTipSize->activated(5);
+        f.pick(w.cboTipSize, 5);
         QCOMPARE(f.g().TipSize, 0.5);
-        w.cboTipSize->setCurrentIndex(0);
-        emit w.cboTipSize->activated(0);
+        f.pick(w.cboTipSize, 0);
         QCOMPARE(f.g().TipSize, 0.0);
 
         // The tip type stores the entry index as is. Entry 0 shows no picture, entry 2 shows
         // "TipStell" and entry 1 shows "TipCarb".
         const std::pair<int, const char*> tipTypes[] = {{0, ""}, {2, "TipStell"}, {1, "TipCarb"}};
         for (const auto& [index, picture] : tipTypes) {
-            w.cboTipType->setCurrentIndex(index);
-            emit w.cboTipType->activated(index);
+            f.pick(w.cboTipType, index);
             QCOMPARE(f.g().TipType, std::int16_t(index));
             QCOMPARE(w.pictureKey(), QString::fromLatin1(picture));
         }
@@ -420,8 +454,7 @@
         QCOMPARE(w.pictureKey(), QString());
 
         // Entry 6 of the top alternation list stores its text "1 Left, 4 Right".
-        w.cboTopAlt->setCurrentIndex(6);
-        emit w.cboTopAlt->activated(6);
+        f.pick(w.cboTopAlt, 6);
         QCOMPARE(f.g().TopAlternating.str(), std::string("1 Left, 4 Right"));
     }
 
@@ -469,6 +502,41 @@
         QCOMPARE(f.w().result(), int(QDialog::Accepted));
     }
 
+    // Each of the eleven entries gets a value other than GeneralSaw's. The window's own copy is
+    // checked first, then the saw the main window received.
+    void okHandsEveryEnteredValueBack() {
+        GeneralWindow f;
+        frmGeneral& w = f.w();
+        f.confirm(w.txtNumberOfSaws, QStringLiteral("6"));
+        f.confirm(w.cboType, QStringLiteral("Test Bench Saw"));
+        f.pick(w.cboTipSize, 5);
+        f.pick(w.cboTipType, 2);
+        f.confirm(w.txtPlateThick, QStringLiteral("1/4"));
+        f.confirm(w.txtKerf, QStringLiteral("5/16"));
+        f.confirm(w.txtFaceBevel, QStringLiteral("12"));
+        f.confirm(w.cboFaceAlt, QStringLiteral("2 Left, 2 Right"));
+        f.confirm(w.txtTopBevel, QStringLiteral("7 1/2"));
+        f.pick(w.cboTopAlt, 6);
+        f.confirm(w.txtTension, QStringLiteral("18"));
+
+        SawGeneralData entered;
+        entered.NumberOfSaws = 6;
+        entered.TypeOfSaw = "Test Bench Saw";
+        entered.TipSize = 0.5;
+        entered.TipType = 2;
+        entered.PlateThickness = 0.25;
+        entered.TipKerf = 0.3125;
+        entered.FaceBevel = 12;
+        entered.FaceAlternating = "2 Left, 2 Right";
+        entered.TopBevel = 7.5;
+        entered.TopAlternating = "1 Left, 4 Right";
+        entered.Tension = 18;
+        QCOMPARE(HeldEntries(f.g()), HeldEntries(entered));
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        QCOMPARE(f.viewer.generalTaken, 1);
+        QCOMPARE(HeldEntries(f.viewer.taken.General), HeldEntries(entered));
+    }
+
     // A typed but unconfirmed tension tests that neither the close box nor Cancel stores or hands
     // back anything. Both end as Rejected.
     void cancelAndTheCloseBoxHandNothingBack() {
